The scene box tests build their boxes only at the default cell size, although the box builder lets its caller choose one. If a chosen size were ignored or mixed up with the default, these tests would still pass. The table of point sets should also cover cells of 2.5 mm and 1 mm: samples that leave gaps between finer cells, samples that fill them, two nearby planes that must stay apart, and a scattered cloud. A lone point's box should have the chosen side. The present cases and their expectations stay as they are.

`SceneBoxesFromPoints` takes the cell size as its last parameter, `cellMm`, which defaults to `kSceneCellMm`, 5 mm. The `Boxes` helper calls it with the coordinates, the count and `out`, and stops there. Every point set that goes through the helper is therefore boxed at 5 mm, and a builder that ignored its last argument would pass the whole table.

The helper alone is not the only obstacle. `ExpectSoundCover` turns the boxes' volume into a number of cells by dividing by `std::pow(kSceneCellMm, 3)`, which is 125 cubic mm. That is right only for the default size. The divisor has to follow the size that the boxes were made with, or the volume check would reject correct boxes.

A row of ten points 5 mm apart along x shows both sides. At the default size the ten cells touch, so they join into one box 50 mm long, and its 1250 cubic mm divided by 125 gives 10 cells. With 2.5 mm cells, each cell reaches 1.25 mm to either side of its point, so 2.5 mm stays free between neighbours and the result should be ten boxes. Their volume is 156.25 cubic mm, which the present divisor would report as 1.25 cells. Divided by 15.625, it is 10 again.

The opposite case is a block of 4 by 4 by 4 points sampled every 2.5 mm. In 2.5 mm cells it should be a single box with 10 mm sides, that is 1000 cubic mm or 64 cells. The present divisor would call that 8 cells. Together the row and the block establish that both the placement of the cells and their size follow the argument, because a builder that used 5 mm for either would miss the box count or the volume.

I extend the existing table instead of writing a second test with its own loop. The table already pairs a point set with a box count and a volume, and its loop already runs the cover check. A `cellMm` field on `Case`, a trailing default on the `add` lambda, and the same default on both helpers are enough. Because the parameters come last and default to `kSceneCellMm`, the present calls keep their meaning and the present cases need no change.

Two more sets cover the merging. Two planes sampled every 2.5 mm and lying 5 mm apart have one empty layer of 2.5 mm cells between them, so they should stay two boxes of 100 cells each. An L sampled every millimetre in 1 mm cells should give two boxes and 19 cells, since its long run along x cannot join the shorter runs in the rows above it. The second size also guards against something that happens to work only at half the default.

A random cloud has no box count that I can derive from the documented behaviour for finer cells, so it leaves the count and the volume at 0, which the table treats as not checked. It still goes through the cover check: every point must lie in a box, and every sampled place in a box must be within `kObstaclePointReachMm` of a point. That limit does not depend on the cell size, so I leave it as it is. Even a point in one corner of a 2.5 mm cell is only about 4.3301 mm from the opposite corner, just inside the 4.3302 mm limit.

I keep to cells finer than the default. A 10 mm cell centred on a lone point would reach about 8.66 mm to its corners, beyond the promised limit, and the builder's description does not settle how that conflict is resolved. I also keep the finer cases close to the origin. The reach limit of 1e7 mm exists partly so that the grid's cell numbers do not overflow, and smaller cells make those numbers larger. Neither is something that a test should guess at.

The lone point deserves a direct check, because box counts and volumes do not show where a box sits. The first table entry is the point at 100, 200, 300 mm. For 1 mm and 2.5 mm cells I expect one box, centred at 0.1, 0.2, 0.3 m, with sides of 0.001 m and 0.0025 m. Checking all three axes is cheap and catches a size that is applied on only some of them.

The numbers should not be fragile. The 2.5 mm and 1 mm sample coordinates are exact in binary, so the on-grid points fall on cell centres and not near a border. The conversion to metres adds only rounding far below the 1e-12 tolerance, and the volume check allows one part in a thousand. The cover check samples each box at steps of at most 1.25 mm and always includes the corners, so boxes only 1 mm wide are still examined at their extremes.

@@ -29,17 +29,18 @@
   }
 };
 
-std::vector<SceneBox> Boxes(const Points& p, std::size_t* leftOut = nullptr) {
+std::vector<SceneBox> Boxes(const Points& p, std::size_t* leftOut = nullptr, double cellMm = kSceneCellMm) {
   std::size_t out = 0;
-  auto boxes = SceneBoxesFromPoints(p.x.data(), p.y.data(), p.z.data(), p.x.size(), out);
+  auto boxes = SceneBoxesFromPoints(p.x.data(), p.y.data(), p.z.data(), p.x.size(), out, cellMm);
   if (leftOut != nullptr) *leftOut = out;
   return boxes;
 }
 
 // Every point lies in a box, and every box lies within the planner's reach of the points: each
 // sample of a lattice over the box (its corners and faces included) is within
-// kObstaclePointReachMm of a point. On a grid, the boxes hold `volumeCells` cells.
-void ExpectSoundCover(const Points& p, const std::vector<SceneBox>& boxes, double volumeCells = 0) {
+// kObstaclePointReachMm of a point. On a grid, the boxes hold `volumeCells` cells of `cellMm`.
+void ExpectSoundCover(const Points& p, const std::vector<SceneBox>& boxes, double volumeCells = 0,
+                      double cellMm = kSceneCellMm) {
   double volume = 0;
   for (std::size_t b = 0; b < boxes.size(); ++b) {
     SCOPED_TRACE(b);
@@ -72,7 +73,7 @@
     EXPECT_TRUE(inside) << "point " << i;
   }
   if (volumeCells > 0) {
-    EXPECT_NEAR(volume / std::pow(kSceneCellMm, 3), volumeCells, volumeCells * 1e-3);
+    EXPECT_NEAR(volume / std::pow(cellMm, 3), volumeCells, volumeCells * 1e-3);
   }
 }
 
@@ -82,10 +83,12 @@
     Points points;
     std::size_t boxes;   // 0: not counted
     double volumeCells;  // 0: not measured
+    double cellMm;
   };
   std::vector<Case> cases;
-  auto add = [&](const char* name, std::size_t boxes, double cells, auto fill) {
-    Case c{name, {}, boxes, cells};
+  auto add = [&](const char* name, std::size_t boxes, double cells, auto fill,
+                 double cellMm = kSceneCellMm) {
+    Case c{name, {}, boxes, cells, cellMm};
     fill(c.points);
     cases.push_back(c);
   };
@@ -131,14 +134,50 @@
     for (int i = 0; i < 20; ++i)
       for (int j = 0; j < 20; ++j) p.Add(5 * i, 5 * j, 0.3 * 5 * i);
   });
+  // Finer cells than the default: samples farther apart than a cell stay apart, samples at the
+  // cells' own spacing join.
+  add("a row every 5 mm in 2.5 mm cells", 10, 10, [](Points& p) {
+    for (int i = 0; i < 10; ++i) p.Add(5 * i, 0, 0);
+  }, 2.5);
+  add("a solid block every 2.5 mm in 2.5 mm cells", 1, 64, [](Points& p) {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k) p.Add(2.5 * i, 2.5 * j, 2.5 * k);
+  }, 2.5);
+  add("two planes 5 mm apart in 2.5 mm cells", 2, 200, [](Points& p) {
+    for (int i = 0; i < 10; ++i)
+      for (int j = 0; j < 10; ++j) {
+        p.Add(2.5 * i, 2.5 * j, 0);
+        p.Add(2.5 * i, 2.5 * j, 5);
+      }
+  }, 2.5);
+  add("an L every 1 mm in 1 mm cells", 2, 19, [](Points& p) {
+    for (int i = 0; i < 10; ++i) p.Add(i, 0, 0);
+    for (int j = 1; j < 10; ++j) p.Add(0, j, 0);
+  }, 1.0);
+  add("a random cloud in 2.5 mm cells", 0, 0, [](Points& p) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-30, 30);
+    for (int i = 0; i < 300; ++i) p.Add(u(rng), u(rng), u(rng));
+  }, 2.5);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto boxes = Boxes(c.points);
+    const auto boxes = Boxes(c.points, nullptr, c.cellMm);
     if (c.boxes != 0) {
       EXPECT_EQ(boxes.size(), c.boxes);
     }
-    ExpectSoundCover(c.points, boxes, c.volumeCells);
+    ExpectSoundCover(c.points, boxes, c.volumeCells, c.cellMm);
+  }
+  // A lone point's box has the side of the cells asked for, on every axis.
+  for (const double cellMm : {1.0, 2.5}) {
+    SCOPED_TRACE(cellMm);
+    const auto fine = Boxes(cases[0].points, nullptr, cellMm);
+    ASSERT_EQ(fine.size(), 1u);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(fine[0].centre[a], 0.1 * (a + 1), 1e-12) << a;
+      EXPECT_NEAR(fine[0].sides[a], cellMm / 1000, 1e-12) << a;
+    }
   }
   // A lone point is a cell centred on it.
   const auto one = Boxes(cases[0].points);
